The check dialogs stay open after a length fault or an empty field so that the user can correct the text, but the tests stop at the refusal and never play out that second attempt. Chiudi is tested on the tax-code dialog alone, and opening a check by its screen name is not covered for the card and the IBAN. Please cover these for all four dialogs: correcting a refused text and getting its verdict, leaving with Chiudi without a message, and being opened by name from a calling window. A regression there would go unnoticed today.

The four check dialogs share one frame, CheckDialog, and differ in their own check(). A refusal leaves the screen open with the focus back in the field, and a verdict shows a message and closes it. The tests should therefore follow a dialog through its whole use: it opens with the caller's text, may refuse it, accepts a correction, and ends with a verdict or with Chiudi.

Two of the present tests fall short of that. chiudiClosesWithoutMessage constructs a TfrmCodFisc directly, so it says nothing about the other three dialogs. longerCallerTextIsNotCut shortens a refused code to a correct one, compares checkText(), and stops there. The corrected code is never submitted, although submitting it is the reason the dialog stays open.

The longer caller text shows the gap with values. The field starts with RSSMRA85T10A562SX, which is 17 characters. Backspace takes away the X, both Q keys are refused by the typing limit, and the field holds RSSMRA85T10A562S. At present the test ends at that point with the dialog still open. I continue with a second click on btnControlla, expect two recorded events in total, expect kCfValid as the last text, and expect the dialog to be hidden.

That covers a text that is too long, but only for the tax code. The commoner case is a text that is too short or missing, and I want it for all four dialogs. A data-driven test suits this: each row gives the text from the caller, the refusal it must get, the characters the user adds, and the verdict that follows.

For the VAT number the row starts from 0074311016, which has ten digits, so the first click must record kVatLength. Typing 7 gives 00743110167, and the second click must record kVatWrong. The present tests do not play out that sequence. With the new test, a dialog that refuses the first text but then ignores the second click fails on the event count.

I mix right and wrong final verdicts on purpose. The tax code and the IBAN end valid, while the VAT number and the card end wrong. Both outcomes are verdicts and both must close the dialog, so a mixture says more than four valid endings. The card starts from an empty field because its emptiness has its own message, kCardEmpty, and then receives a whole number by typing.

The first click needs its own assertions before any typing. If the dialog closed or recorded the wrong message at that stage, a check made only at the end could blame the wrong step. So the test pins one event, the refusal text and a visible dialog, and only then sends keys. Before the second click it also compares checkText() with the given text plus the typed characters, which shows that the refusal has kept the first part.

The cursor position deserves care. After a refusal the focus is in the field, but I should not assume where the cursor stands or whether the text is selected. Sending Key_End first puts the cursor after the existing text and drops any selection, so the typed characters are appended. longerCallerTextIsNotCut uses the same key before its Backspace.

For Chiudi and for opening by name, all four dialogs need the same inputs: the screen name, a text the dialog accepts as valid, and the message that belongs to it. Writing those rows twice would let the two tables drift apart, so I put them in one helper beside cardValid, in the unnamed namespace. The retry test keeps its own table, because its rows describe two steps and do not all end with a valid text.

In the shared rows the card is 3200000000000002, whose check digit is right but whose type is not recognised. Its message therefore says the number is valid and that the type is not among the known ones. The VAT number 00743110157 brings the office sentence after kVatValid, so the full text is compared and not only its opening.

A valid text matters for Chiudi in particular. If the button ran the check by mistake, a valid text would produce an information box, and the assertion that events() is empty would catch it. An empty field would also produce a box, but a valid text makes the intention clearer: the user leaves although a verdict was there to be had. The test keeps its two assertions and gains the data table, so the tax-code case stays as one of four rows.

For opening by name, CheckDialogs::open takes the screen name, the caller, the field text and an optional token. It promises to show the dialog modally with the calling field's text, and setCheckText trims that text. I register all four classes with ScreenFactories, pass the text with a blank on each side, and read checkText() from the handler given to onDialog while the dialog is alive. The handler then clicks btnControlla. The recorded dialog detail must equal the requested screen, which would reveal a wrong dialog, and messages() must hold just the expected text.

The token is worth a check as well, because open leaves it empty by default. I start the local variable with a non-empty value, so the assertion that it is empty passes only if the handler has really read callerToken(). openTaxCode stays the concern of openingFromACaller. I considered adding card and IBAN rows there, but that function chooses only between the tax-code and VAT checks, so such rows would not reach the other two dialogs.

No dialog code has to change for any of this. The expectations rest on the documented behaviour of CheckDialog and CheckDialogs, and on message texts that the test constants already hold. One point I leave alone is how the other three dialogs answer a text longer than their typing limit. The tax code's 17 characters get the length message, but I would have to read each check() before pinning the same for a card, so the longer text stays a tax-code case.

@@ -73,6 +73,22 @@
         + QStringLiteral("La carta di credito è del tipo ") + type + QStringLiteral(".");
 }
 
+// One text that each dialog finds valid, with its message, for the tests that treat all four alike.
+void addValidRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("tax code") << "TfrmCodFisc" << "RSSMRA85T10A562S" << kCfValid;
+    QTest::newRow("VAT number") << "TfrmPartitaIva" << "00743110157"
+                                << kVatValid + "E' stato rilasciato dall'Ufficio IVA del Comune di Milano 1.";
+    QTest::newRow("card") << "TfrmCarta" << "3200000000000002"
+                          << "Il numero di carta di credito 3200000000000002 risulta valido.\r\n\r\n"
+                             "Il tipo di carta di credito non è tra quelli riconosciuti.";
+    QTest::newRow("IBAN") << "TfrmIban" << "IT60X0542811101000000123456" << kIbanValid;
+}
+
 } // namespace
 
 class TestCheckDialogs : public QObject
@@ -89,6 +105,8 @@
     void designedState();
     void verdicts_data();
     void verdicts();
+    void refusedTextCanBeCompleted_data();
+    void refusedTextCanBeCompleted();
     void typedTextTidied_data();
     void typedTextTidied();
     void pastedTextObeysTheField_data();
@@ -97,10 +115,13 @@
     void digitsOnlyFields();
     void enterMovesToControlla_data();
     void enterMovesToControlla();
+    void chiudiClosesWithoutMessage_data();
     void chiudiClosesWithoutMessage();
     void longerCallerTextIsNotCut();
     void openingFromACaller_data();
     void openingFromACaller();
+    void openingByName_data();
+    void openingByName();
 
 private:
     RecordingModal *m_modal = nullptr;
@@ -284,6 +305,48 @@
         QCOMPARE(dlg->focusWidget(), dlg->field());
 }
 
+void TestCheckDialogs::refusedTextCanBeCompleted_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    // The second try ends in a right verdict for two dialogs and in a wrong one for the others.
+    QTest::newRow("tax code") << "TfrmCodFisc" << "RSSMRA85T10A562" << kCfLength << "S" << kCfValid;
+    QTest::newRow("VAT number") << "TfrmPartitaIva" << "0074311016" << kVatLength << "7" << kVatWrong;
+    QTest::newRow("card") << "TfrmCarta" << "" << kCardEmpty << "4111111111111121" << kCardWrong;
+    QTest::newRow("IBAN") << "TfrmIban" << "IT60X054281110100000012345" << kIbanLength << "6" << kIbanValid;
+}
+
+void TestCheckDialogs::refusedTextCanBeCompleted()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, given);
+    QFETCH(QString, refusal);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+
+    auto dlg = makeCheck(screen);
+    dlg->setCheckText(given);
+    dlg->show();
+    button(dlg.get(), "btnControlla")->click();
+    QCOMPARE(m_modal->events().size(), 1);
+    QCOMPARE(m_modal->last().text, refusal);
+    QVERIFY(dlg->isVisible());
+
+    // The refused text is still in the field, and End makes the typed characters follow it.
+    QTest::keyClick(dlg->field(), Qt::Key_End);
+    QTest::keyClicks(dlg->field(), typed);
+    const QString completed = given + typed;
+    QCOMPARE(dlg->checkText(), completed);
+    button(dlg.get(), "btnControlla")->click();
+    QCOMPARE(m_modal->events().size(), 2);
+    QCOMPARE(m_modal->last().text, message);
+    QVERIFY(!dlg->isVisible());
+}
+
 void TestCheckDialogs::typedTextTidied_data()
 {
     QTest::addColumn<QString>("screen");
@@ -404,15 +467,23 @@
     QVERIFY(dlg->isVisible());
 }
 
+void TestCheckDialogs::chiudiClosesWithoutMessage_data()
+{
+    addValidRows();
+}
+
 void TestCheckDialogs::chiudiClosesWithoutMessage()
 {
-    // A valid code sits in the field, so any recorded message would mean that Chiudi had run the
+    QFETCH(QString, screen);
+    QFETCH(QString, text);
+
+    // A valid text sits in the field, so any recorded message would mean that Chiudi had run the
     // check.
-    TfrmCodFisc dlg;
-    dlg.setCheckText(QStringLiteral("RSSMRA85T10A562S"));
-    dlg.show();
-    button(&dlg, "btnChiudi")->click();
-    QVERIFY(!dlg.isVisible());
+    auto dlg = makeCheck(screen);
+    dlg->setCheckText(text);
+    dlg->show();
+    button(dlg.get(), "btnChiudi")->click();
+    QVERIFY(!dlg->isVisible());
     QVERIFY(m_modal->events().isEmpty());
 }
 
@@ -436,6 +507,11 @@
     QTest::keyClick(dlg.field(), Qt::Key_Backspace);
     QTest::keyClicks(dlg.field(), QStringLiteral("QQ"));
     QCOMPARE(dlg.checkText(), QStringLiteral("RSSMRA85T10A562S"));
+    // The shortened code gets its verdict from the same dialog, which then closes.
+    button(&dlg, "btnControlla")->click();
+    QCOMPARE(m_modal->events().size(), 2);
+    QCOMPARE(m_modal->last().text, kCfValid);
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestCheckDialogs::openingFromACaller_data()
@@ -481,5 +557,37 @@
     QCOMPARE(m_modal->messages().size(), 1);
 }
 
+void TestCheckDialogs::openingByName_data()
+{
+    addValidRows();
+}
+
+void TestCheckDialogs::openingByName()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    Screens screens(ScreenFactories().add<TfrmCodFisc>().add<TfrmPartitaIva>().add<TfrmCarta>().add<TfrmIban>());
+    QWidget caller;
+    QString seen;
+    // Not empty at first, so that an empty token can only come from the dialog.
+    QString token = QStringLiteral("unread");
+    m_modal->onDialog([&](QDialog *dlg) {
+        auto *check = qobject_cast<CheckDialog *>(dlg);
+        QVERIFY(check);
+        seen = check->checkText();
+        token = check->callerToken();
+        button(check, "btnControlla")->click();
+    });
+    CheckDialogs::open(screen, &caller, QStringLiteral(" ") + text + QStringLiteral(" "));
+
+    QCOMPARE(m_modal->ofKind(QStringLiteral("dialog")).size(), 1);
+    QCOMPARE(m_modal->ofKind(QStringLiteral("dialog")).first().detail, screen);
+    QCOMPARE(seen, text);
+    QVERIFY(token.isEmpty());
+    QCOMPARE(m_modal->messages(), QStringList{message});
+}
+
 QTEST_MAIN(TestCheckDialogs)
 #include "tst_checkdialogs.moc"
